The first-start walkthrough test plays a whole run on the keyboard or a whole run on a controller. It does not cover a player who moves between the two devices during one game, although a player at a desk with a pad plugged in can do that at any moment. Extend the walkthrough so that it is also played with the two devices taking turns key by key, once with each device going first. A failed scene or stage check should also say which key was sent last before that snapshot. The two existing runs must keep their names and their keys.

The walkthrough is parameterised by `Controls`, which holds a name and one map from an action such as `press` or `pause` to the key that performs it. There are two values, `kKeyboard` and `kController`, and the suite is instantiated with exactly those two. The `key` lambda looks up each action in that one map, so a run takes all of its input from a single device.

That leaves a gap in a test whose purpose is to show that the game can be played without a pointer. Nothing checks that a keyboard key is still accepted straight after a controller button, or the reverse. A game that remembered the last device and ignored the other one, or that lost the selected button when the device changed, would pass both runs as long as each run stayed on one device.

The cheapest way to cover this would be a third hand-written map with some keyboard entries and some controller entries. It would fit the present struct without any other change. However, each action would then be tied to one device for the whole run, so `press` would always be `return` or always be `pad_a`. The switch between two presses in a row, which is the most common situation in the menus, would never happen.

I prefer to let `Controls` hold a list of devices and have the script take the next device for each key. The two key tables become plain maps of their own, `kKeyboardKeys` and `kControllerKeys`, and a way to play is a name plus the devices that take part. The tables keep the same actions and the same key names, so the mixed runs reuse them and do not copy them.

The turn is a counter that goes up with each key, taken modulo the number of devices. With one device the index is always 0, so the keyboard run and the controller run send the same keys as today. With two devices the index alternates between 0 and 1. Waits and dumps do not advance the counter, so the timing of the script has no influence on who is next.

As an example, take the actions `press`, `press`, `left`. Under the present lines the keyboard gives `return`, `return`, `left`, and the controller gives `pad_a`, `pad_a`, `pad_left`. Under the new lines those two runs give the same keys as before. The run that starts on the keyboard gives `return`, `pad_a`, `left`, and the run that starts on the controller gives `pad_a`, `return`, `pad_left`.

One alternating run would exercise each step with only one of the devices, chosen by whether its position in the script is odd or even. Running both orders fixes that: a key that comes from the keyboard in one mixed run comes from the controller in the other. So two more instances are worth their time, and a third order would add nothing with strict alternation. Each instance starts the real executable once more, which is the main cost.

The expectations can stay common to all four runs. Each snapshot in the table is already expected to show the same scene and stage state whichever device drove the run, so a step does the same thing on both devices. A mixed run combines steps that are each covered today, and it should therefore reach the same snapshots. The one assumption is that the game accepts both devices at any time, and that is precisely what the new runs are there to pin down.

Failures become harder to read once the devices alternate. Today a failed check in the loop prints the snapshot's name, and the name of the run tells the reader which device was in use. In a mixed run that is no longer enough, because the reader would have to count keys to find out what was sent. I therefore record the last key at the moment each dump is scripted and add it to the message of the three checks in the loop.

For instance, if the stage state in the `paused` snapshot were wrong, the message today would end in `paused` alone. If the last key before that dump is the pause key, it would end in `paused, last key p` or `paused, last key pad_start` with the new lines, depending on whose turn it was. The `tutorial` snapshot is probably taken before any key is sent, since the script begins with a wait and that dump. The recorded key therefore starts as the word `none`, so that its message still makes sense.

The lookup of the recorded key uses `at`, which throws if a snapshot is expected but was never scripted. I find that acceptable, since such a row would be a mistake in the test itself, and the missing file would fail the object check anyway. The recorded key is only used in messages. It takes no part in any comparison, so the checks in the loop are exactly as strict as before.

Finally, the instance names are built from `name`, and googletest allows only letters, digits and underscores there. I keep `keyboard` and `controller` unchanged, so that any filter on those names still works, and the mixed runs get `keyboardFirst` and `controllerFirst`. The comment at the top of the test speaks of keys alone and a controller's buttons alone, so it has to mention the shared runs as well. The counter is a `std::size_t`, for which I include `<cstddef>` directly.

@@ -1,4 +1,5 @@
-// A first start played with keys alone, and again with a controller's buttons alone: the real
+// A first start played with keys alone, again with a controller's buttons alone, and twice more
+// with the two devices taking turns key by key, each of them going first once: the real
 // executable, headless, driven by a script of `key` lines only (no taps, no calls). While the
 // window is open the script's keys travel as real SDL events through the window's event pump, the
 // controller's as SDL game-controller button events. From the tutorial through the daily reward,
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,28 +21,36 @@
 
 using nlohmann::json;
 
-// The player's keys by what they do, for one kind of input.
+// The player's keys by what they do, for one device.
+using Keys = std::map<std::string, std::string>;
+
+const Keys kKeyboardKeys{{"press", "return"},
+                         {"left", "left"},
+                         {"right", "right"},
+                         {"pull", "s"},
+                         {"pause", "p"},
+                         {"resume", "space"},
+                         {"back", "escape"}};
+const Keys kControllerKeys{{"press", "pad_a"},
+                           {"left", "pad_left"},
+                           {"right", "pad_right"},
+                           {"pull", "pad_a"},
+                           {"pause", "pad_start"},
+                           {"resume", "pad_a"},
+                           {"back", "pad_b"}};
+
+// One way to play: the devices take turns, one key each, in this order. A device on its own
+// sends every key.
 struct Controls {
     const char* name;
-    std::map<std::string, std::string> keys;
+    std::vector<Keys> devices;
 };
 
-const Controls kKeyboard{"keyboard",
-                         {{"press", "return"},
-                          {"left", "left"},
-                          {"right", "right"},
-                          {"pull", "s"},
-                          {"pause", "p"},
-                          {"resume", "space"},
-                          {"back", "escape"}}};
-const Controls kController{"controller",
-                           {{"press", "pad_a"},
-                            {"left", "pad_left"},
-                            {"right", "pad_right"},
-                            {"pull", "pad_a"},
-                            {"pause", "pad_start"},
-                            {"resume", "pad_a"},
-                            {"back", "pad_b"}}};
+const Controls kKeyboard{"keyboard", {kKeyboardKeys}};
+const Controls kController{"controller", {kControllerKeys}};
+// Between them, these two send each step of the script once from either device.
+const Controls kKeyboardFirst{"keyboardFirst", {kKeyboardKeys, kControllerKeys}};
+const Controls kControllerFirst{"controllerFirst", {kControllerKeys, kKeyboardKeys}};
 
 class KeysOnlyFlow : public ::testing::TestWithParam<Controls> {};
 
@@ -48,9 +58,19 @@
     const Controls& c = GetParam();
     e2e::TempDir dir;
     std::string script;
-    auto key = [&](const std::string& what) { script += "key " + c.keys.at(what) + "\n"; };
+    std::size_t sent = 0;  // keys so far; it says whose turn is next
+    std::string lastKey = "none";
+    std::map<std::string, std::string> keyBefore;  // by dump: the last key sent before it
+    auto key = [&](const std::string& what) {
+        lastKey = c.devices[sent % c.devices.size()].at(what);
+        ++sent;
+        script += "key " + lastKey + "\n";
+    };
     auto wait = [&](const std::string& s) { script += "wait " + s + "\n"; };
-    auto dump = [&](const std::string& name) { script += "dump " + dir.File(name + ".json") + "\n"; };
+    auto dump = [&](const std::string& name) {
+        keyBefore[name] = lastKey;
+        script += "dump " + dir.File(name + ".json") + "\n";
+    };
 
     wait("1");
     dump("tutorial");
@@ -125,9 +145,10 @@
     };
     for (const Expect& e : expected) {
         const json d = read(e.dump);
-        ASSERT_TRUE(d.is_object()) << e.dump;
-        EXPECT_EQ(d["scene"], e.scene) << e.dump;
-        EXPECT_EQ(d["stageState"], e.stageState) << e.dump;
+        const std::string at = std::string(e.dump) + ", last key " + keyBefore.at(e.dump);
+        ASSERT_TRUE(d.is_object()) << at;
+        EXPECT_EQ(d["scene"], e.scene) << at;
+        EXPECT_EQ(d["stageState"], e.stageState) << at;
     }
     EXPECT_EQ(read("tutorial")["tutorial"], false);
     EXPECT_EQ(read("reward")["tutorial"], true) << "Back completed the tutorial";
@@ -139,7 +160,8 @@
     EXPECT_EQ(read("end")["gameCount"], 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, KeysOnlyFlow, ::testing::Values(kKeyboard, kController),
+INSTANTIATE_TEST_SUITE_P(Inputs, KeysOnlyFlow,
+                         ::testing::Values(kKeyboard, kController, kKeyboardFirst, kControllerFirst),
                          [](const ::testing::TestParamInfo<Controls>& i) {
                              return std::string(i.param.name);
                          });
